The linking code in urlize says the same things more than once. The characters that count as trailing punctuation are spelled out in `linked_word` and again in `tail_start`, so a change to one can silently miss the other. The `<a href=...>` markup is also assembled by hand in four branches. Please state the trailing punctuation and the anchor markup once each, and make the search for where the trailing run starts easier to follow. This is a cleanup, so the HTML produced must stay the same for every input, including which links carry `rel` and `target`.

`linked_word` splits a word into a head, a middle and a tail, and then turns the middle into a link if it qualifies. The tail rule exists in two forms today. An `if` in `linked_word` checks whether `middle` ends in one of `)>.,` or a newline, or in `&gt;`, and only then calls `tail_start`. That function tests the same five characters and the same entity again, written as a chain of comparisons. If someone adds a character to `tail_start` alone, a word ending in that character never reaches it, because the `if` has already rejected the word.

The `if` is not needed for correctness. When no trailing run exists, `tail_start` returns `word.size()`, so the tail would be empty and the resize would change nothing. An empty `middle` gives 0, which is also harmless. What the `if` does save is the `std::vector<bool>` that `tail_start` allocates on each call. I therefore want `tail_start` to be cheap before I call it unconditionally, since `linked_word` probably runs for plain words far more often than for punctuated ones.

The vector marks every position from which the rest of the word is a run, and a second loop then picks the first marked one. Scanning backwards from the end gives the same answer directly. At each step the text before `end` finishes either with one of the five single characters or with `&gt;`. These cases cannot overlap, because the entity ends in a semicolon and the semicolon is not one of the single characters. The way back is therefore unique and passes through every position the vector would mark. The place where the scan stops is the leftmost of them.

Take the word `example.com.),`, which has 14 characters. At present the positions 11, 12, 13 and 14 are marked, the `m` at 10 is not, and the dot at 7 is not either because 8 is unmarked, so the result is 11. The backward scan moves `end` from 14 to 13, 12 and 11 and stops at the `m`, which is the same result. Both versions leave `example.com` as the middle and `.),` as the tail. For `a&gt;.` the present code marks 6, 5 and 1 and returns 1. The scan goes from 6 to 5 over the dot and from 5 to 1 over the entity, then stops at `a`.

The second repetition is the anchor itself. The web address, `mailto:`, bare e-mail and extra scheme branches each concatenate the opening tag, the text and the closing tag with their own escaped quotes. They differ in just three things: the href, the extra attributes and the link text. A small helper, `anchor`, that takes those three makes the differences visible in each branch. `rel` and `target` are always used together and in that order, so I join them into one `attributes` string.

The two e-mail branches write neither `rel` nor `target` today. That is easy to lose when unifying the branches, so they pass an empty string for the attributes explicitly. I do not give the parameter a default, because an omission at a call would then look like an oversight. The helper does no escaping, since the word is already escaped when it arrives and `attribute` escapes its own value. Its comment says so.

I considered folding the four branches into one that computes an href and a text and builds the link at the end. That would need a flag for the case where nothing matches. It would also disturb the extra scheme loop, which reassigns `middle` and goes on to the next scheme. Keeping the loop as it is avoids any question about results when several schemes are given.

Tests should pin the output rather than the helpers. Useful cases are a word with mixed trailing punctuation, one whose tail contains `&gt;` followed by a dot, one ending in a bare semicolon, which must keep it in the middle, and a word made of punctuation alone. Another case should set both `rel` and `target` and check that they appear on a web link and on an extra scheme link, but not on either kind of e-mail link.

@@ -75,24 +75,26 @@
 }
 
 // Where the trailing run of ")", ">", ".", ",", "\n" and "&gt;" starts: the
-// first position from which the rest is such a run, as a leftmost search
-// for it finds.
+// first position from which the rest is such a run, or the word's end when
+// there is none. No piece ends like another, so reading backwards finds it.
 std::size_t tail_start(std::string_view word) {
-  std::vector<bool> run(word.size() + 1, false);
-  run[word.size()] = true;
-  for (std::size_t i = word.size(); i-- > 0;) {
-    char c = word[i];
-    bool single = c == ')' || c == '>' || c == '.' || c == ',' || c == '\n';
-    run[i] = (single && run[i + 1]) || (word.substr(i).starts_with("&gt;") && run[i + 4]);
+  std::size_t end = word.size();
+  while (end > 0) {
+    if (std::string_view(")>.,\n").find(word[end - 1]) != std::string_view::npos) --end;
+    else if (word.substr(0, end).ends_with("&gt;")) end -= 4;
+    else break;
   }
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (run[i]) return i;
-  }
-  return word.size();
+  return end;
 }
 
 std::string attribute(const char* name, const std::string& value) {
   return value.empty() ? "" : std::string(" ") + name + "=\"" + escape_html(value) + "\"";
+}
+
+// A link to `href` showing `text`, both escaped already; `attributes` is what
+// attribute() made, or empty.
+std::string anchor(const std::string& href, const std::string& attributes, const std::string& text) {
+  return "<a href=\"" + href + "\"" + attributes + ">" + text + "</a>";
 }
 
 std::string trimmed(const std::string& url, const UrlizeOptions& options) {
@@ -109,13 +111,9 @@
 std::string linked_word(std::string_view word, const UrlizeOptions& options) {
   std::size_t head_end = head_length(word);
   std::string head(word.substr(0, head_end));
-  std::string middle(word.substr(head_end));
-  std::string tail;
-  if (!middle.empty() && (std::string_view(")>.,\n").find(middle.back()) != std::string_view::npos || middle.ends_with("&gt;"))) {
-    std::size_t at = tail_start(middle);
-    tail = middle.substr(at);
-    middle.resize(at);
-  }
+  std::string_view rest = word.substr(head_end);
+  std::size_t tail_at = tail_start(rest);
+  std::string middle(rest.substr(0, tail_at)), tail(rest.substr(tail_at));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPairs{
       {{"(", ")"}, {"<", ">"}, {"&lt;", "&gt;"}}};
   for (const auto& [open, close] : kPairs) {
@@ -127,18 +125,18 @@
       tail.erase(0, end);
     }
   }
-  std::string rel = attribute("rel", options.rel), target = attribute("target", options.target);
+  std::string attributes = attribute("rel", options.rel) + attribute("target", options.target);
   if (http_pattern().matches(middle)) {
     std::string href = middle.starts_with("https://") || middle.starts_with("http://") ? middle : "https://" + middle;
-    middle = "<a href=\"" + href + "\"" + rel + target + ">" + trimmed(middle, options) + "</a>";
+    middle = anchor(href, attributes, trimmed(middle, options));
   } else if (middle.starts_with("mailto:") && email_pattern().matches(std::string_view(middle).substr(7))) {
-    middle = "<a href=\"" + middle + "\">" + middle.substr(7) + "</a>";
+    middle = anchor(middle, "", middle.substr(7));
   } else if (middle.find('@') != std::string::npos && !middle.starts_with("www.") && middle.find(':') == std::string::npos &&
              email_pattern().matches(middle)) {
-    middle = "<a href=\"mailto:" + middle + "\">" + middle + "</a>";
+    middle = anchor("mailto:" + middle, "", middle);
   } else {
     for (const std::string& scheme : options.extra_schemes) {
-      if (middle != scheme && middle.starts_with(scheme)) middle = "<a href=\"" + middle + "\"" + rel + target + ">" + middle + "</a>";
+      if (middle != scheme && middle.starts_with(scheme)) middle = anchor(middle, attributes, middle);
     }
   }
   return head + middle + tail;
